The tests for refused and failed saves of remote text files miss damage that they should catch. After a save refused because the file changed on the cluster, leftovers are counted only if their names contain one fixed word, and nothing looks at what stands under the name once the file is a folder or gone. A changed mode or a swapped file also passes unseen. These tests should fail whenever a refused or failed save alters the scratch directory's entries, and should also cover invalid content or times sent to a connected cluster, because users rely on their file surviving.

The promise under test is that a save which is refused or fails leaves the user's file alone and leaves no temporary file beside it. The present checks on that promise are weaker than they look, and the weakest are in AFileChangedOrRemovedOnTheClusterIsNotOverwritten. After each refused save, that test pipes `ls -A` into `grep -c` with one fixed word and expects the count 0. The count only covers names that contain the word.

If the temporary file is named differently from what the pattern assumes, the count is 0 whether or not something was left behind. Suppose a refused save leaves `f.tmp` next to `f`. The present line prints 0 and the case passes. A check for leftovers should not need to know how temporary files are named, because the scratch directory belongs to the test and its full contents are known.

The second gap is in the content check of the same loop. It is guarded by `!k.left.empty()`, and `left` is empty for both "replaced by a folder" and "removed". For those two cases the test compares the message and the grep count, and nothing else. Suppose a save answers that the file was removed but still writes `edited\n` to `f`. The message matches, the content check is skipped and the count is 0, so the test passes although the removed file is back.

The third gap concerns every refused or failed save here: only bytes and names are compared. If a failed save changed the mode of `f` from 644 to 600, or swapped the file for a copy with the same bytes, then `contentOf` and `cat` would give the same answer as before. The test names promise more than that, for example that the file is left as it was.

I therefore want two kinds of check after a refused save. One is an explicit expected listing per case, so that a reader sees what should be there. The other compares the directory's state just before the save with its state just after. The listing uses `ls -AF`, which marks a folder with a slash: the four cases expect `f`, `f`, `f/` and an empty listing. With the leftover above, the first case gives `f` and `f.tmp` instead of `f` and fails. The recreated file gives `f` instead of nothing and fails too.

For the comparison I add one helper, `snapshotOf`, which describes each entry below the scratch directory by type, mode, inode and modification time, and each regular file also by its `cksum` line. The inode matters because a save works by renaming a new file over the old one. A replacement with identical bytes still has another inode, since both files exist at the moment of the rename. The time comes from `%y`, which includes fractions of a second, so a rewrite within the same second is likely to show there as well.

The scratch directory itself has to stay out of the snapshot. A save may create its temporary file first, then find that the version is wrong and remove the file again. That is allowed, but it changes the modification time of the directory holding the file. `-mindepth 1` leaves the top directory out, so the test does not forbid a legitimate order of steps. The folder `locked` does appear with its time, which is safe because nothing can be created in it.

A comparison of two snapshots has its own trap: if the command fails both times in the same way, the results are equal and the test proves nothing. `ConnectedApp::run` returns a failure as text that starts with `<`, while a snapshot line starts with the entry's or checksum's own text. The helper therefore expects the result not to start with `<`. I also keep the `find` commands out of the final pipe by capturing their output in shell variables first, because a pipe would report only the exit status of `sort`.

An alternative would be to correct the word in the grep pattern. That would tie the test to a name chosen in another file, and the check would silently go empty again the next time that name changes. Another would be to add separate `stat` calls to each test, but then each test would pick its own subset of properties. One helper used the same way everywhere is shorter and harder to weaken by accident.

ASaveThatCannotBeWrittenLeavesTheFileAsItWas has a related hole in its second half. The saves with oversized content, a zero byte or the time `yesterday` go only to `nowhere`, where no cluster is connected, so they could not damage a file whatever the code did. They also name `locked/f`, whose directory refuses new files anyway. The case that matters to a user is the connected one, with a file that can really be replaced.

So I send those three saves both to the connected cluster and to `nowhere`, aimed at a new file `plain` in the writable scratch directory. `plain` gets the time 2020-01-02 03:04:05 UTC, which is the version `2020-01-02T03:04:05Z` that the oversized and the zero-byte save already pass. Their only fault is then the content, and the third save's only fault is its time. The expected messages stay the same, because `checkTextFileSave` is documented to run before anything remote happens.

To show that nothing else stood in the way, the same test ends with a valid save of `text` to `plain` with that same version, which has to succeed and leave exactly those bytes. Without it, a mistake in the preparation, such as a time in the wrong zone, would go unnoticed. The valid save to `nowhere` keeps its expectation `请先连接集群`. It stands apart from the other three now, because on the connected cluster it would rightly go through.

In AReadOnlyServerKeepsTheFile the snapshot is taken through `main` before the read-only App opens the file, and compared after the failed save. This covers the read as well, which should not alter anything either. Access times are not part of the snapshot, so reading `f` cannot upset the comparison. The existing `cat f && ls -A` check stays, as does the corresponding one for `locked`, because explicit expected values are easier to read when something fails.

What remains is to keep the comments true. The one about `grep -c` goes away with the command it explains, the one above the cases has to describe the listing, and the opening comment should mention refused and failed saves. No product code changes. If one of the sharper checks did fail, it would point to a real side effect of a refused save, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Editing remote text files in place through App against the test cluster:
 // what opens, what is refused, and that a save replaces the file whole, with
-// its mode, only while it is still the version that was read.
+// its mode, only while it is still the version that was read. A save that is
+// refused or fails leaves the file and everything beside it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     // stat gives whole seconds, so two changes within one second have the same version; tests that
     // need a difference first set an old date.
     return files::modifiedAtText(std::stoll(dir.run("stat -c %Y " + quoteShellWord(name))));
+}
+
+// Everything below the scratch directory, to compare before and after a save that must change
+// nothing: each entry's type, mode, inode and modification time, and each regular file's checksum
+// and size. The inode shows a file that was replaced by one with the same bytes.
+std::string snapshotOf(ScratchDir& dir) {
+    // The scratch directory itself is left out: a temporary file that was made and removed again
+    // changes its time, and that is allowed. The variables keep a failure of find from being
+    // hidden by the pipe.
+    const std::string snapshot = dir.run(
+        "entries=$(find . -mindepth 1 -exec stat -c '%n: %F, mode %a, inode %i, modified %y' {} +) && "
+        "sums=$(find . -type f -exec cksum {} +) && "
+        "printf '%s\\n' \"$entries\" \"$sums\" | LC_ALL=C sort");
+    // A failed command answers "<...>"; two equal failures must not pass for an unchanged directory.
+    EXPECT_NE(snapshot.rfind("<", 0), 0u) << snapshot;
+    return snapshot;
 }
 
 TEST(RemoteTextFile, ReadsTextFilesInsideTheHome) {
@@ -185,28 +202,31 @@
 
     struct Case {
         const char* what;
-        std::string change, message, left;
+        std::string change, message, listing, left;
     };
     // The cases run in this order on one file, each on what the last one left: the removal needs
     // -r because f is a folder by then. A touched file is refused although its content is the
-    // same, since the time is what counts. `left` is the content in hex, 6d696e650a for "mine\n",
-    // and empty where no regular file remains.
+    // same, since the time is what counts. `listing` is all that the directory holds after the
+    // refused save, a folder marked with a slash. `left` is the content in hex, 6d696e650a for
+    // "mine\n", and empty where no regular file remains.
     const std::vector<Case> cases{
-        {"touched", "touch -d '2021-01-01 00:00:00' f", kChanged, "6d696e650a"},
-        {"rewritten", "printf 'theirs\\n' > f", kChanged, "7468656972730a"},
-        {"replaced by a folder", "rm f && mkdir f", "该路径不是普通文件，无法编辑", ""},
-        {"removed", "rm -r f", "文件已在集群上被删除或移走，无法保存", ""},
+        {"touched", "touch -d '2021-01-01 00:00:00' f", kChanged, "f", "6d696e650a"},
+        {"rewritten", "printf 'theirs\\n' > f", kChanged, "f", "7468656972730a"},
+        {"replaced by a folder", "rm f && mkdir f", "该路径不是普通文件，无法编辑", "f/", ""},
+        {"removed", "rm -r f", "文件已在集群上被删除或移走，无法保存", "", ""},
     };
     for (const Case& k : cases) {
         dir.run(k.change);
+        const std::string before = snapshotOf(dir);
         EXPECT_EQ(messageOf(app.WriteRemoteTextFile(c.clusterID(), dir / "f", "edited\n", version)), k.message)
             << k.what;
+        // The full listing shows a temporary file left behind under any name, and a removed file
+        // that came back.
+        EXPECT_EQ(dir.run("ls -AF"), k.listing) << k.what;
         if (!k.left.empty()) {
             EXPECT_EQ(contentOf(dir, "f"), k.left) << k.what;
         }
-        // grep -c prints 0 but exits with 1 when nothing matches; `|| :` keeps that from failing
-        // the command.
-        EXPECT_EQ(dir.run("ls -A | grep -c corvane || :"), "0") << k.what;
+        EXPECT_EQ(snapshotOf(dir), before) << k.what;
     }
 }
 
@@ -218,24 +238,43 @@
     // f itself stays writable, but mode 555 lets nothing be created beside it. A save starts with
     // a temporary file in that directory, so it fails before f is touched.
     dir.run("mkdir locked && printf 'keep\\n' > locked/f && chmod 555 locked");
+    const std::string beforeLocked = snapshotOf(dir);
     EXPECT_EQ(messageOf(app.WriteRemoteTextFile(c.clusterID(), dir / "locked/f", "lost\n", versionOf(dir, "locked/f"))),
               "保存文件失败，无法在文件所在的目录中创建临时文件: 没有权限");
     EXPECT_EQ(dir.run("cat locked/f && ls -A locked"), "keep\nf");
-
-    // What is saved is checked before anything else, even without a connection.
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> refused{
-        {{std::string(5 * 1024 * 1024 + 1, 'a'), "2020-01-02T03:04:05Z"}, "内容超过 5 MiB，无法保存"},
-        {{std::string("a\0b", 3), "2020-01-02T03:04:05Z"}, "内容不是 UTF-8 文本，无法保存"},
-        {{"text", "yesterday"}, "文件的修改时间无效，请重新打开后再保存"},
-        {{"text", "2020-01-02T03:04:05Z"}, "请先连接集群"},
-    };
-    // No cluster is connected under "nowhere", yet the first three saves are refused for their
-    // content or time, which shows that those checks come first. The last has nothing wrong in
-    // either and so gets as far as the connection. The length given with "a\0b" keeps the string
-    // from ending at its zero byte.
-    for (const auto& [save, message] : refused) {
-        EXPECT_EQ(messageOf(app.WriteRemoteTextFile("nowhere", dir / "locked/f", save.first, save.second)), message);
-    }
+    EXPECT_EQ(snapshotOf(dir), beforeLocked);
+
+    // What is saved is checked before anything else, even without a connection. `plain` could be
+    // replaced: its directory is writable, and `current` is the version it has. Only the content
+    // or the time of each save is wrong.
+    dir.run("printf 'keep\\n' > plain && touch -d '2020-01-02 03:04:05 UTC' plain");
+    const std::string current = "2020-01-02T03:04:05Z";
+    const std::string beforePlain = snapshotOf(dir);
+    struct Refusal {
+        std::string content, expected, message;
+    };
+    // The length given with "a\0b" keeps the string from ending at its zero byte.
+    const std::vector<Refusal> refused{
+        {std::string(5 * 1024 * 1024 + 1, 'a'), current, "内容超过 5 MiB，无法保存"},
+        {std::string("a\0b", 3), current, "内容不是 UTF-8 文本，无法保存"},
+        {"text", "yesterday", "文件的修改时间无效，请重新打开后再保存"},
+    };
+    // No cluster is connected under "nowhere", yet the answers are the same there, which shows
+    // that those checks come first.
+    for (const std::string& clusterID : std::vector<std::string>{c.clusterID(), "nowhere"}) {
+        for (const Refusal& r : refused) {
+            EXPECT_EQ(messageOf(app.WriteRemoteTextFile(clusterID, dir / "plain", r.content, r.expected)), r.message)
+                << clusterID;
+        }
+    }
+    // This save has nothing wrong in either and so gets as far as the connection.
+    EXPECT_EQ(messageOf(app.WriteRemoteTextFile("nowhere", dir / "plain", "text", current)), "请先连接集群");
+    EXPECT_EQ(dir.run("cat plain"), "keep");
+    EXPECT_EQ(snapshotOf(dir), beforePlain);
+
+    // With a connection it goes through, so nothing else stood in the way of the refused ones.
+    EXPECT_EQ(messageOf(app.WriteRemoteTextFile(c.clusterID(), dir / "plain", "text", current)), "(succeeded)");
+    EXPECT_EQ(contentOf(dir, "plain"), hexLower("text"));
 }
 
 // On a server whose SFTP refuses every write, a save fails without touching the file.
@@ -248,12 +287,16 @@
     // The same user on another port sees the same home, so this App reads what `main` wrote; the
     // file is prepared and checked through `main`, which can write.
     ConnectedApp readOnly(testing::cluster::kUser1, {}, NewStore, testing::cluster::kReadOnlyPort);
+    const std::string before = snapshotOf(dir);
     auto read = readOnly.app().ReadRemoteTextFile(readOnly.clusterID(), dir / "f");
     ASSERT_TRUE(read.ok()) << messageOf(read);
     EXPECT_EQ(messageOf(readOnly.app().WriteRemoteTextFile(readOnly.clusterID(), dir / "f", "lost\n",
                                                            files::toJSON(*read)["modifiedAt"])),
               "保存文件失败，无法在文件所在的目录中创建临时文件: 没有权限");
     EXPECT_EQ(dir.run("cat f && ls -A"), "keep\nf");
+    // Neither the read nor the failed save changed the file's mode or time, or put another file in
+    // its place.
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 }  // namespace
